The converted map tests confirm the checksum on an intact file, so a check that approves everything would still pass. Also cover a map whose content is damaged behind a sound header, for the map reader and for mapdump, because catching such damage is the checksum's purpose.

The checksum is exercised with good input here: the final status is compared with "Map file is ok!", and the mapdump output is searched for "checksum ok\n". Both expectations hold for a correct CRC check, but they hold equally for a verifyChecksum that always answers true, or for a tool that prints its line unconditionally. The missing input is a map that opens normally and is wrong further in.

I make that input from the real converted map by flipping the lowest bit of the byte at half the file's size and writing the result to a temporary folder. A CRC-32 detects any single-bit change, so the outcome is certain. The middle of the file matters: the header up to its digest lies within 512 bytes, and damage there would probably make open refuse the file before the checksum is reached. A shortened copy would not do either, because open refuses a file whose size differs from the one in its header. Using at() for the byte means that an unreadable, empty source throws and fails the test, where plain indexing would write to a byte that does not exist.

For example, in a file of 200000 bytes the byte at index 100000 changes from 0x41 to 0x40. The new reader test requires open to succeed, verifyChecksum to answer false and the final status to differ from "Map file is ok!". I do not pin the failure text, since its exact wording is not what matters here. With a checker that always succeeds, the present checks pass and the new ones fail.

For mapdump I require that "checksum ok\n" is absent from the output for the damaged copy. The run on the intact map just before it shows that the tool works and prints that line for a good file. The temporary folder is declared before the page cache and the map, so the copy is removed only after the map is closed. The introductory comment also has to say that damage is done to a copy, because the other tests share the converted map.

@@ -30,7 +30,7 @@
 // entry the registry builds, and its category table. All tests but the demo card's work on the map
 // that test::liechtensteinMap() hands out, and compare the file at its path with the network it
 // was written from. Tests that open the file themselves create a ScopedPageCache first, so that it
-// is destroyed after the map or registry using it.
+// is destroyed after the map or registry using it. Checks of damage change a copy, not that map.
 TEST(ConvertedMap, SameInputGivesTheSameBytes) {
     const test::ConvertedMap& map = test::liechtensteinMap();
     const test::TempDir other;
@@ -105,6 +105,26 @@
     EXPECT_STREQ(progress.status.load(), "Map file is ok!");
 }
 
+// Writes a copy of the converted map with one bit flipped in the middle, well past the header.
+std::string damagedCopy(const test::TempDir& folder) {
+    std::string bytes = test::fileBytes(test::liechtensteinMap().path);
+    char& middle = bytes.at(bytes.size() / 2);
+    middle = static_cast<char>(middle ^ 1);
+    return folder.write("damaged.map", bytes);
+}
+
+TEST(ConvertedMap, ChecksumRejectsADamagedCopy) {
+    const test::TempDir folder;
+    ScopedPageCache pageCache;
+    MapFile map;
+    // The header is sound, so the file opens; finding the damage is left to the checksum.
+    ASSERT_TRUE(map.open(damagedCopy(folder))) << map.lastError();
+    ChecksumProgress progress;
+    const std::atomic<bool> cancel{false};
+    EXPECT_FALSE(map.verifyChecksum(progress, cancel));
+    EXPECT_STRNE(progress.status.load(), "Map file is ok!");
+}
+
 // What a command line tool of the build printed, its errors after its output.
 std::string toolOutput(const std::string& program, const std::vector<std::string>& arguments) {
     // Both streams are joined so that a failed search prints the tool's errors as well, and so
@@ -121,6 +141,9 @@
     EXPECT_NE(out.find("iso \"LIE\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("section 0x2000 "), std::string::npos) << out;
     EXPECT_NE(out.find("checksum ok\n"), std::string::npos) << out;
+    const test::TempDir folder;
+    const std::string damaged = toolOutput("mapdump", {damagedCopy(folder)});
+    EXPECT_EQ(damaged.find("checksum ok\n"), std::string::npos) << damaged;
 }
 
 TEST(ConvertedMap, MapdumpNamesTheStreetNearRealStreetPositions) {
